In the informant box of the validation summary, some texts run past the space they have. With a long street address, the district goes to the next print zone, beyond the box edge and sometimes off the page. The purpose text of a corrective file crosses the right edge, and a wide contact name can print over the phone label.

Keep the address with its district, the contact name and the purpose inside their space. Addresses and districts that already fit must print as they do today. A reader needs to see who the informant is.

The informant box prints its fields at fixed columns. The address, the contact name and the purpose go through `ImprimeEm` or `Imprime`, which place a text at a position and take no right limit. Nothing compares the width of these three texts with the room they have, so whether they fit depends on what the informant wrote in the records. The right edge is `kBordaDireita`, 86 columns from the margin, and a portrait page is 90 columns wide, so there is very little slack beyond the box.

The address is the worst case. The present lines join the fields at columns 3, 37 and 42 of record 11, keep their trailing padding, and print the result with `FimItem::PROXIMA_ZONA`. The district from column 64 then goes wherever the cursor lands. Print zones are 14 columns wide, so a small difference in the width of the address can move the district by a whole zone.

Take a margin of 0, an address that starts at column 13 and takes 58 columns, and a district that takes 10. The address ends at column 71, so the next zone starts at 84. The district would then end at 94, past the edge at 86 and past the page width of 90. The last 4 of its 10 columns are lost on paper, and what remains is printed across the box line.

With the new lines, the same input is measured first. `ProximaZona` gives 84 for column 71, and 84 plus 10 is greater than 86, so the two separate prints are not used. The fields are joined without their padding, with a dash before the district, and `ImprimeNaCelula` draws that one text from column 13 with 86 as its right limit. Dropping the padding often recovers enough room by itself. If it does not, that function reduces the text and finally cuts it.

A shorter address shows the other branch. If it takes 40 columns from column 13, it ends at 53 and the district starts at 56. Ten more columns end at 66, which is within 86, so the code makes the same two calls with the same strings as today. I want that branch to stay literal, including the padding blanks inside the joined address, because they help decide which zone the district lands in. Tidying the spacing for every file would move text on pages that are fine now.

I considered printing the address as today and only passing the district to `ImprimeNaCelula` at the cursor position. That does not solve the problem: at column 84 the district would have 2 columns, and after an address that reaches the following zone it would have none. The decision has to be made before anything is drawn, because `Canvas` has no way to take back a printed text. This is why the width is computed with `LarguraTexto`, and why the start of the zone is computed here instead of being read from the cursor afterwards.

The zone arithmetic duplicates a rule that belongs to `Canvas::Imprime`, which I accept because the result is used for the decision alone. When the two texts fit, the canvas still places the district itself. I take the zone width from `kColunasZonaImpressao` so that the two cannot drift on that number. How the canvas treats an address that ends exactly on a zone boundary still has to be checked. My formula moves on to the following zone there, so at worst it chooses the joined form a little early.

The margin matters as well, because paper output can shift every position by 7 columns. The zones are probably counted from the page's left edge, not from the margin, so the same address can fit on screen and not on paper, or the reverse. Passing the already shifted `c2` and `m + kBordaDireita` to `ImprimeEndereco` keeps the measurement in page columns. With margin 7 the limit is 93, and a district at column 84 then has 9 columns instead of 2.

The district is measured without its trailing blanks, since blanks that cross the edge do no harm. When the district is blank and the address is so long that the next zone starts past the limit, the joined form is used too, and no dash is added. Blank address fields are skipped in that form, so an empty number or complement does not leave double spaces. The extra work is two width measurements per page for the address, plus those that `ImprimeNaCelula` makes to fit its texts, which is negligible.

The purpose has a simpler cause. It starts at `m + 68` and the edge is at `m + 86`, which leaves 18 columns. One column is 120 twips, or 6 points, and I estimate "4-retificação corretiva de arquivo" in Arial 8.25 at nearly 20 columns. It therefore ends close to column 88. Printing it with `ImprimeNaCelula` and that edge as the limit makes it slightly smaller, while the purposes that fit keep their size and position. Abbreviating the wording would also work, but it would change a text users know in order to solve a layout matter.

The contact name has the same weakness, less often. It is a 28-character field printed at `c2`, and the phone label stands at `c3` on the same row. A name made mostly of wide capitals can reach the label, so `c3` becomes its limit. I leave the phone number alone, since its 12 characters are short, and the other purposes need no special case. The extract of a media draws these same sections, so it gains the same correction without any change of its own.

A test should pin both address branches with a canvas whose `LarguraTexto` is predictable. A short address must still give two texts, with the district at the next zone. A long one must give a single text starting at the same column and ending before the edge. I would repeat the long case with margin 7, add one with a blank district to confirm that no dash appears, and check that the corrective purpose ends inside the box. The row where the next section starts should be asserted as well, because none of this adds a row.

@@ -9,6 +9,7 @@
 #include "reports/resumo.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // Left and right edges of the boxes and grids that span the page.
 constexpr double kBordaEsquerda = 2;
-// Also serves as the limit at which TopoResumo cuts the two paths.
+// Also the limit of the texts that are fitted to the page: the two paths that TopoResumo cuts, and the
+// address and the purpose of the file in SecaoInformante.
 constexpr double kBordaDireita = 86;
 
 // Glues the code character to the invalid-code text, with no space between them.
@@ -82,6 +84,47 @@
     }
 }
 
+// The start of the print zone after column `x`, where a text that follows FimItem::PROXIMA_ZONA goes.
+double ProximaZona(double x) {
+    // Example: the zones start at 0, 14, 28 and so on, so the one after column 71 starts at 84.
+    return (std::floor(x / kColunasZonaImpressao) + 1) * kColunasZonaImpressao;
+}
+
+// The address of record 11 as one text without the padding of its fields: one blank between them and a
+// dash before the district. Blank fields are skipped.
+std::string EnderecoSemEnchimento(const Registro& r11) {
+    std::string texto;
+    for (const std::string_view campo : {r11.Campo(3, 34), r11.Campo(37, 5), r11.Campo(42, 22)}) {
+        const std::string_view conteudo = SemBrancos(campo);
+        if (conteudo.empty()) continue;
+        if (!texto.empty()) texto.append(" ");
+        texto.append(conteudo);
+    }
+    const std::string_view bairro = SemBrancos(r11.Campo(64, 15));
+    if (!bairro.empty()) texto.append(" - ").append(bairro);
+    return texto;
+}
+
+// Prints the address of record 11 at (x, y), to the left of column `limite`.
+void ImprimeEndereco(Canvas& alvo, const Registro& r11, double x, double y, double limite) {
+    // The fields at columns 3, 37 and 42, joined by spaces, with leading blanks removed from the first
+    // and the third. The district, at column 64, follows at the next print zone.
+    std::string endereco(SemBrancosIniciais(r11.Campo(3, 34)));
+    endereco.append(" ").append(r11.Campo(37, 5)).append(" ");
+    endereco.append(SemBrancosIniciais(r11.Campo(42, 22))).append(" ");
+    const std::string_view bairro = SemBrancosIniciais(r11.Campo(64, 15));
+
+    const double inicio_bairro = ProximaZona(x + alvo.LarguraTexto(endereco));
+    if (inicio_bairro + alvo.LarguraTexto(SemBrancosFinais(bairro)) <= limite) {
+        ImprimeEm(alvo, x, y, endereco, FimItem::PROXIMA_ZONA);
+        alvo.Imprime(bairro);
+        return;
+    }
+    // The next zone would take the district past the limit, so everything goes as a single text, which
+    // is drawn smaller or cut if it is still too wide.
+    ImprimeNaCelula(alvo, x, y, EnderecoSemEnchimento(r11), limite);
+}
+
 // The month number AAAAMM of a date AAAAMMDD, or -1 when its first six characters are not digits.
 int AnoMes(std::string_view data) {
     // Example: "20030115" gives 200301 and "2003A1..." gives -1. A text shorter than six
@@ -257,14 +300,8 @@
     ImprimeMaior(alvo, c2, y + 1, MaiusculasCp1252(r10.Campo(31, 35)));
 
     ImprimeEm(alvo, c1, y + 2, "Endereço:"_cp);
-    // The address comes from record 11: the fields at columns 3, 37 and 42, joined by spaces, with
-    // leading blanks removed from the first and the third. The field at column 64 follows at the
-    // next print zone.
-    std::string endereco(SemBrancosIniciais(r11.Campo(3, 34)));
-    endereco.append(" ").append(r11.Campo(37, 5)).append(" ");
-    endereco.append(SemBrancosIniciais(r11.Campo(42, 22))).append(" ");
-    ImprimeEm(alvo, c2, y + 2, endereco, FimItem::PROXIMA_ZONA);
-    alvo.Imprime(SemBrancosIniciais(r11.Campo(64, 15)));
+    // The address and the district come from record 11 and share this row up to the box's edge.
+    ImprimeEndereco(alvo, r11, c2, y + 2, m + kBordaDireita);
 
     // Municipality (columns 66-95) and UF (columns 96-97) of record 10, printed with nothing
     // between them.
@@ -276,7 +313,8 @@
     ImprimeMaior(alvo, c4, y + 4, FormataCNPJ(r10.Campo(3, 14)));
 
     ImprimeEm(alvo, c1, y + 5, "Responsável:"_cp);
-    ImprimeEm(alvo, c2, y + 5, r11.Campo(87, 28));
+    // A name in wide capitals could reach the phone label, so the label's column is its limit.
+    ImprimeNaCelula(alvo, c2, y + 5, r11.Campo(87, 28), c3);
     ImprimeEm(alvo, c3, y + 5, "Telefone p/ Contato:");
     ImprimeEm(alvo, c4, y + 5, r11.Campo(115, 12));
 
@@ -285,7 +323,8 @@
     ImprimeEm(alvo, m + 26, y + 6, "Natureza Oper.:");
     ImprimeEm(alvo, m + 36, y + 6, TextoNatureza(r10));
     ImprimeEm(alvo, m + 58, y + 6, "Finalidade Arq.:");
-    ImprimeEm(alvo, m + 68, y + 6, TextoFinalidade(r10));
+    // "4-retificação corretiva de arquivo" is wider than the 18 columns left before the box's edge.
+    ImprimeNaCelula(alvo, m + 68, y + 6, TextoFinalidade(r10), m + kBordaDireita);
 
     ImprimeMaior(alvo, c1, y + 7,
                  std::string("Arquivo referente ao período de "_cp) + DataComBarras(r10.Campo(108, 8)) +
